The list of reports should come newest observation first, but two dated reports are ordered by comparing their whole names. "Copy of 14111506.tlx" therefore stands above "14111512.tlx", although its observation is six hours older. Please order dated reports by the date and hour their names tell.

Where two reports are equally new, list them as a person would expect: "notes9" before "notes10", capital and small letters treated alike, and a plain name before the same name with something added. This applies to dated reports of the same hour and to undated ones with the same file time. Undated reports still come last, latest written first.

The comparison behind the list is is_newer, and its first line decides every pair of dated reports with a.name > b.name. That works as long as each name is nothing but the eight figures and the extension, because then the greater name is also the later hour. The comment above the function says that dated reports are ordered by their date, but the code orders them by their text.

The difference matters because report_date is declared to accept a name or path that ends in "YYMMDDHH.tlx", so something may stand in front of the figures. A report copied beside the original by a file manager gets exactly such a name. It still tells a date, so it goes through the dated branch, and there its first letter decides instead of its hour.

Take "Copy of 14111506.tlx" and "14111512.tlx". Both tell a date, the first 2014/11/15 06 and the second 2014/11/15 12. Today the comparison ends at the first character: 'C' is greater than '1', so the older copy is placed first. When the dates are compared instead, hour "12" is later than "06" and the original stands on top, which is what a list of newest observations promises.

For the date I compare the parts of ReportDate directly, as a tuple of year, month, day and hour. They are documented as four and two figures, so comparing them as text gives the order of time. hours_since_2000 would also give a number to compare, but it is specified for dates of the calendar, and I would have to check what report_date lets through before relying on it. The tuple needs no such assumption, and the file already builds one for the modified time in written.

For names that consist only of the date and the extension, nothing moves. The year lies between 2000 and 2099, so the two figures in the name and the four in ReportDate sort alike, and the remaining parts are the same figures in the same order. "14111512.tlx" still stands before "14111506.tlx".

Once dates decide, two dated reports can be equal, namely an original and its copies, so a rule for ties is needed. Undated reports already have one: with the same modified time, the smaller name comes first. I use one rule for both cases. This reverses today's order for copies of the same hour, where the greater name wins: "Copy of 14111512.tlx" now stands above "14111512.tlx", and afterwards it stands below it. I think the plain report belongs first, and a caller can notice this, so the request names it.

The tie for undated reports is less rare than it sounds. The modified time is compared to the second, and a file without one counts as a default DateTime, so all undated files whose time is unknown are equal to each other. For such files the name is the entire order, and plain character comparison serves it badly.

Suppose "notes9.tlx" and "notes10.tlx" have the same modified time. Today the names are equal up to "notes", then '1' is compared with '9', and "notes10.tlx" comes first. With runs of figures read as numbers, 9 is compared with 10 and "notes9.tlx" comes first. I do not convert the run to an integer, because a file name can hold more figures than any integer type takes. I skip the zeros in front, let the run with more figures be the greater one, and compare runs of equal length as text. A run of zeros alone becomes empty, which correctly places it below every other number.

Letters are compared without regard to case, so that "Notes10" and "notes9" are not parted by the capital. I fold only the ASCII letters, by hand. std::tolower depends on the process locale and is undefined for negative char values, and the names are UTF-8, where every byte of a longer character lies outside ASCII. Those bytes pass through unchanged and are compared as unsigned char, so that they sort behind ASCII on every platform, whether char is signed or not.

The extension is left out of this comparison. With it, "notes.tlx" and "notes 2.tlx" are decided by '.' against a blank, and since the blank is the smaller character, the numbered name goes first. Without it, "notes" ends where "notes 2" goes on, and the shorter one wins. shown_name already cuts the extension off for one of its two forms, so I move that cut into a small helper, stem_of, that both uses share. What shown_name returns for the names in these lists stays the same.

The comparison has to stay a strict weak ordering, or std::sort has undefined behaviour. Mixing numbers with single characters could endanger that, but here it does not: when only one side starts with a figure, the two characters are compared, and every character that is not a figure lies either below '0' or above '9'. A number therefore stands on the same side of such a character whatever its value is.

There are still different names that this comparison calls equal, such as "notes7" and "notes07", or "Notes" and "notes" where the file system keeps both. For these the whole names are compared as they are stored. Two files in one folder cannot have the same name, so the result is a total order, and the list does not depend on the order in which the finder returns the files. That is why std::sort is still enough and std::stable_sort is not needed.

I considered two smaller solutions. Changing only the dated branch would correct the wrong hour, but it would leave copies of one hour without a sensible rule, and I would have to choose one anyway. Sorting in show_reports instead would be wrong, because the dialogs keep their own list of reports beside the control, and its lines have to match that list one to one. list_reports is the right place, so each caller gets the same order.

A test should pin down the dated case with a prefixed older name beside a plain newer one, and the same hour once with and once without a prefix. For undated files it should set one modified time for "notes10.tlx", "notes9.tlx", "Notes2.tlx" and "notes.tlx" and expect notes, Notes2, notes9, notes10. A pair such as "notes07.tlx" and "notes7.tlx", listed in both orders by the file system, shows that the result is stable. An undated file written later than all the others should still stand behind every dated one.

@@ -1,13 +1,15 @@
 /*
  * Lists the report files of a folder and shows them in fixed-pitch columns. For each file,
  * list_reports gathers its name, the date its name tells, its modified time and the position read
- * from its text, then sorts them newest first. show_reports works out the name column from all the
+ * from its text, then sorts them newest first. Where two are equally new their names decide, and
+ * the numbers in them count as numbers. show_reports works out the name column from all the
  * names, then writes the heading and one line per report in the same columns. file_time formats a
  * file's time for these lines and for printouts.
  */
 #include "archive/report_list.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -32,12 +34,17 @@
 constexpr std::size_t kPosition = 13;      // "35.7N  165.3E"
 constexpr std::size_t kRoomOfBox = 3;
 constexpr std::string_view kGap = "   ";
+constexpr std::string_view kFigures = "0123456789";
+
+// The name without its extension, which every listed report has.
+std::string_view stem_of(const ListedReport& report) {
+  const std::string_view name = report.name;
+  return name.substr(0, name.size() - observation::kReportExtension.size());
+}
 
 std::string shown_name(const ListedReport& report, ReportNames names) {
-  std::string name = report.name;
-  if (names == ReportNames::kWithoutExtension)
-    name.erase(name.size() - observation::kReportExtension.size());
-  return name;
+  if (names == ReportNames::kWithoutExtension) return std::string(stem_of(report));
+  return report.name;
 }
 
 std::string shown_date(const ReportDate& date) {
@@ -99,6 +106,54 @@
   return line;
 }
 
+bool is_figure(char character) { return kFigures.find(character) != std::string_view::npos; }
+
+unsigned char without_case(char character) {
+  // Only the letters of ASCII are folded, whatever the process locale is. The bytes of any other
+  // character in UTF-8 lie outside ASCII and stay as they are.
+  const bool capital = character >= 'A' && character <= 'Z';
+  return static_cast<unsigned char>(capital ? character - 'A' + 'a' : character);
+}
+
+// Takes the figures off the front of the text and gives them without the zeros in front; nothing
+// is left of a zero.
+std::string_view take_number(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_not_of(kFigures), rest.size());
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  // Compared as text, since a name may hold more figures than any integer takes. Without zeros in
+  // front, the number with more figures is the greater one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// "notes9" before "Notes10", and "notes" before "notes 2".
+std::strong_ordering compare_stems(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::strong_ordering order = std::strong_ordering::equal;
+    if (is_figure(a.front()) && is_figure(b.front())) {
+      order = compare_numbers(take_number(a), take_number(b));
+    } else {
+      order = without_case(a.front()) <=> without_case(b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  // At least one has come to its end: the one that goes on stands behind.
+  return a.size() <=> b.size();
+}
+
+auto observed(const ReportDate& date) {
+  // Each part always has the same number of figures, so the order of the texts is that of time.
+  return std::tie(date.year, date.month, date.day, date.hour);
+}
+
 auto written(const ListedReport& report) {
   // A file without a modified time compares as a default DateTime.
   const platform::DateTime at = report.modified.value_or(platform::DateTime());
@@ -107,13 +162,18 @@
 
 // Dated ones by their date, the others behind them by the time of the file; equal ones by name.
 bool is_newer(const ListedReport& a, const ListedReport& b) {
-  // When both are dated, the greater name comes first: "14111512.tlx" before "14111506.tlx".
-  if (a.date && b.date) return a.name > b.name;
   // A dated report stands before any undated one.
   if (a.date.has_value() != b.date.has_value()) return a.date.has_value();
-  // Undated reports come in order of writing, the later one first; with the same time, the smaller
-  // name comes first.
-  return std::pair(written(b), a.name) < std::pair(written(a), b.name);
+  // The later one comes first. The date is compared and not the name, which may have something in
+  // front of it: "14111512.tlx" before "Copy of 14111506.tlx".
+  const std::strong_ordering age = a.date ? observed(*b.date) <=> observed(*a.date)
+                                          : written(b) <=> written(a);
+  if (age != 0) return age < 0;
+  // Equally new ones: the smaller name comes first.
+  const std::strong_ordering by_stem = compare_stems(stem_of(a), stem_of(b));
+  if (by_stem != 0) return by_stem < 0;
+  // "notes7" and "notes07", or names that differ in capitals alone.
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -137,6 +197,8 @@
     report.path = std::move(path);
     list.reports.push_back(std::move(report));
   }
+  // No two names of a folder are the same, so no two reports compare as equal, and the order in
+  // which the finder gave them does not show.
   std::sort(list.reports.begin(), list.reports.end(), is_newer);
   return list;
 }
